Triangulation depends on where an outline sits, not only on its shape. A counter-clockwise unit square at the origin is cut correctly, but the same square with its corner at (10000, 10000) gets a computed area of 0, is taken for clockwise and yields no triangles. Thin corners between distant points fail in a similar way, because their small area is rounded away. The orientation, corner and containment decisions should follow the real geometry of such outlines. Outlines with clear-cut corners must keep their current index lists; only corners that are almost straight may be judged differently.

The triangulator makes three kinds of decision, and each one is the sign of a cross product. Area gives the orientation of the outline, Snip rejects a corner that is not convex, and InsideTriangle checks a point against the three edges. All three compute in float, and they need only the sign. That sign becomes unreliable when two large products nearly cancel.

Area is the most exposed. It multiplies raw coordinates, so the size of the products depends on the distance from the origin rather than on the size of the polygon. Near 100000000, adjacent floats are 8 apart, while the sum for a unit square should be only 2 before halving. The information that decides the sign is therefore lost before the subtraction takes place.

Take the square (10000,10000), (10001,10000), (10001,10001), (10000,10001), which is counter-clockwise. With products rounded to float, 10001 * 10001 becomes 100020000 instead of 100020001, and the four terms of the loop come out as -10000, -10000, 10000 and 10000. Area returns 0 where the true value is 1. The opening comment says that Triangulate uses this sign to list the points counter-clockwise, so a zero most likely sends it the wrong way round. Snip then computes -1 for each corner of the reversed square and refuses it, and no triangles come out.

Measuring from the first point of the polygon would cure that example even in float, because the coordinate differences are small. It would not cure everything, though. The triangle (0,0), (4097,4096), (4098,4097) already starts at the origin, and its cross product is 4097 * 4097 - 4096 * 4098, which is 1. In float the first product rounds to 16785408, exactly the value of the second, so the result is 0. Area returns 0, and the test in Snip refuses this valid corner because 0 is below Epsilon.

InsideTriangle has the mirror image of this problem. For the directed edge from (0,0) to (4098,4097) and the point (4097,4096), the exact value is -1, so the point lies just outside. The float result is 0, which passes the >= 0.0f test, and the edge accepts the point. A point that is really clear of a triangle can block an ear in this way. Fixing only the orientation would leave that failure in place, so I want all three decisions to rest on the same arithmetic.

I therefore put the cross product in one file-local function, TwiceSignedArea, which widens the coordinates to double before it subtracts and multiplies. For the far square the differences are 0 or 1, and for the thin triangle the products fit easily in a double, so both examples come out exactly. A tolerance is the other obvious option, but it would have to be scaled to each outline. It would also blur the rule that a point on an edge counts as inside, which keeps an ear from cutting across another vertex. More precise arithmetic keeps that rule and applies it more faithfully.

Area then becomes a fan of triangles from the first point. For the far square the two triangles contribute 1 and 1, and half of the sum is 1. For the thin triangle the single term is 1 and Area returns 0.5. The unit square at the origin still gives 1, as the comment there promises. The loop body runs only when there are at least three points, so m_points[0] is never read from an empty vector. Area still returns float, since its declaration is in the header, and the conversion happens only after the sum is complete. An ordinary area keeps its sign through that conversion.

In Snip the comparison changes from < Epsilon to <= 0.0. Epsilon is the smallest positive float, so for a float value both comparisons mean the same thing. A double can hold smaller positive values, however, and comparing with zero states the intended rule directly: inward and straight corners fail. In InsideTriangle the three edge tests keep their order and their >= comparison. The three conditions are joined with &&, so a NaN still makes the function return false and the later edges are still skipped once one fails.

Callers need no adjustment. tools/UtilityTypes.cpp passes vertices2D and takes the index list, and neither type changes. The tests compare whole index lists, so the order of the triangles matters as much as their number. Nothing here alters the order in which corners are tried, but an almost straight corner that float rounding used to misjudge may now be accepted or refused differently, and the list changes with it. Small outlines with simple coordinates evaluate to the same signs as before. The cost is a few conversions per edge test, which I expect to matter little for small outlines, though the existing benchmark is the place to confirm it.

A test should pin down the square at (10000,10000) and expect the same list as for the unit square at the origin, in both point orders. The thin triangle should give one triangle instead of an empty list. I would also keep a truly collinear outline such as (0,0), (1,0), (2,0), where the cross product is exactly 0, to show that the added precision does not make a straight corner acceptable.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by removing one convex corner at a time. Triangulate lists the
  * point indices counter-clockwise, using the sign of Area, and asks Snip about three neighbours at
  * a time. Snip refuses a corner that bends inward or whose triangle contains another remaining
- * point, which InsideTriangle decides.
+ * point, which InsideTriangle decides. All three rest on the sign of TwiceSignedArea, which works in
+ * double so that thin corners and outlines far from the origin are judged by their real shape.
  */
 #include "tools/Triangulator.h"
 
@@ -12,29 +13,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Positive when A, B, C turn counter-clockwise, negative when they turn clockwise and 0 when they
+// lie on one line. The coordinates are widened before any arithmetic, because float products can
+// swallow a small result: for (0,0), (4097,4096), (4098,4097) the value is 1, but in float both
+// products round to 16785408 and leave 0.
+double TwiceSignedArea(Vector2 A, Vector2 B, Vector2 C) {
+    double abx = static_cast<double>(B.x) - A.x, aby = static_cast<double>(B.y) - A.y;
+    double acx = static_cast<double>(C.x) - A.x, acy = static_cast<double>(C.y) - A.y;
+    return abx * acy - aby * acx;
+}
+
+}  // namespace
+
 float Triangulator::Area() const {
-    int n = static_cast<int>(m_points.size());
-    float a = 0.0f;
-    // Starting p at the last point includes the closing edge. The sum is positive for
-    // counter-clockwise points: (0,0), (1,0), (1,1), (0,1) give 1.
-    for (int p = n - 1, q = 0; q < n; p = q++) {
-        Vector2 pv = m_points[static_cast<size_t>(p)], qv = m_points[static_cast<size_t>(q)];
-        a += pv.x * qv.y - qv.x * pv.y;
-    }
-    return a * 0.5f;
+    double twice = 0.0;
+    // The signed triangles fanning out from the first point add up to the polygon. Only differences
+    // between points enter the sum, so the distance from the origin does not drown a small outline.
+    // The sum is positive for counter-clockwise points: (0,0), (1,0), (1,1), (0,1) give 1.
+    for (size_t i = 1; i + 1 < m_points.size(); ++i)
+        twice += TwiceSignedArea(m_points[0], m_points[i], m_points[i + 1]);
+    return static_cast<float>(twice * 0.5);
 }
 
 // Expects A, B, C counter-clockwise; a point on an edge counts as inside.
 bool Triangulator::InsideTriangle(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
-    float ax = C.x - B.x, ay = C.y - B.y;
-    float bx = A.x - C.x, by = A.y - C.y;
-    float cx = B.x - A.x, cy = B.y - A.y;
-    float apx = P.x - A.x, apy = P.y - A.y;
-    float bpx = P.x - B.x, bpy = P.y - B.y;
-    float cpx = P.x - C.x, cpy = P.y - C.y;
-    if (!(ax * bpy - ay * bpx >= 0.0f)) return false;
-    if (!(bx * cpy - by * cpx >= 0.0f)) return false;
-    return cx * apy - cy * apx >= 0.0f;
+    // P is inside when it lies on the left of, or exactly on, each of the three edges.
+    return TwiceSignedArea(B, C, P) >= 0.0 &&
+           TwiceSignedArea(C, A, P) >= 0.0 &&
+           TwiceSignedArea(A, B, P) >= 0.0;
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
@@ -42,7 +50,7 @@
     Vector2 B = m_points[static_cast<size_t>(V[static_cast<size_t>(v)])];
     Vector2 C = m_points[static_cast<size_t>(V[static_cast<size_t>(w)])];
     // This is twice the signed area of the triangle, so inward and straight corners fail.
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < engine::Mathf::Epsilon) return false;
+    if (TwiceSignedArea(A, B, C) <= 0.0) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, m_points[static_cast<size_t>(V[static_cast<size_t>(p)])])) return false;
